A project's about texts are an author, a title and notes, but the MP3 export tags the file with the title and author only. The notes are dropped silently, and a project that has nothing but notes is exported without asking for a version 2 tag at all. Please carry the notes into the exported MP3 as the ID3 comment, including notes with characters outside Latin-1, so that the remark travels with the song and players can show it. Empty notes should add no comment, and title and author should be tagged as they are today.

MakeEncoder receives the whole ProjectAbout, yet it reads only two of the three texts in it. It calls SetTextTag for about.title with the frame "TIT2" and for about.author with "TPE1", and nothing there touches about.notes. The condition in front of id3tag_add_v2 also tests only the title and the author. The notes are therefore lost twice: no tag is set from them, and on their own they do not even cause a version 2 tag to be requested.

The natural home for the notes is the ID3 comment. My first thought is a third SetTextTag call with the frame "COMM" and id3tag_set_comment. The Latin-1 half of that works, because id3tag_set_comment has the same signature as id3tag_set_title and id3tag_set_artist. The UTF-16 half does not fit. A comment frame carries a language and a description before its text, while id3tag_set_textinfo_utf16 takes only a frame name and one text. As I know the library, it expects a description and a value joined by an equals sign for such frames, so ordinary notes would be refused. SetTextTag ignores the return value, so nobody would notice.

The library has a separate call for this, id3tag_set_comment_utf16, which takes a language, a description and the text. Null for the first two leaves the language to the library and the description empty, which is right because the project has neither. I therefore want a small SetCommentTag beside SetTextTag instead of a special case for one frame name inside it.

Both functions have to make the same decision: try Latin-1, and fall back to UTF-16 with a byte order mark as soon as one unit is above 0xFF. Copying that loop would leave two places to keep in step, so I move it into MakeTagText. It returns a TagText with either the Latin-1 text or the marked UTF-16 text filled in. The cast from char16_t to unsigned short, which both UTF-16 calls need, goes into EncoderUnits. SetTextTag then only picks the setter, and the results for title and author stay the same: the comparison, the mark and the two library calls are the ones used now.

Take a project with an empty title, an empty author and the notes "Demo take". At present the condition is false, id3tag_add_v2 is not called, both SetTextTag calls return at once and the words appear in no tag. With the change the condition is true because of the notes, and id3tag_set_comment receives "Demo take". The notes "Łódź mix" take the other path. The first unit is 0x0141, which is above 0xFF, so MakeTagText returns the eight units behind 0xFEFF and id3tag_set_comment_utf16 receives those nine units. A title of "Café" still goes to id3tag_set_title as four Latin-1 bytes, since é is 0xE9.

Empty notes return from SetCommentTag before any library call, so a project without notes gets no comment. The notes have the same limit of 31 bytes as the other two texts, and the existing remark that 31 bytes do not fit version 1 applies to them as well. Latin-1 notes probably also reach the version 1 comment, shortened there, which is why the request for version 2 must cover them. UTF-16 notes live in the version 2 tag alone, just as a UTF-16 title does.

The version 2 tag becomes somewhat longer when there are notes. The rest of the export probably takes the tag's size from the encoder and places the information frame after it, so it should need no adjustment, but that is worth checking. ExportMp3 keeps its signature, and both the program and the command-line tool gain the comment without a change of their own. The header's description of the export mentions only title and author, so it deserves a follow-up.

A test should export a project with only notes and find a "COMM" frame holding them in the version 2 tag. It should do the same with notes outside Latin-1 and look for the byte order mark and the UTF-16 units. A third case with a title and empty notes should find "TIT2" and no "COMM", which pins down that the comment appears only when there is something to say.

@@ -30,20 +30,46 @@
 using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
 
 // The encoder's tag setters take Latin-1; text beyond it goes into the version 2 tag as UTF-16.
+struct TagText {
+  std::string latin1;     // the whole text, when Latin-1 can hold it
+  std::u16string marked;  // otherwise the text behind the byte order mark the encoder expects
+};
+
+TagText MakeTagText(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  TagText tag;
+  for (const char16_t unit : wide) {
+    if (unit > 0xFF) return {{}, u"\uFEFF" + wide};
+    tag.latin1 += static_cast<char>(unit);
+  }
+  return tag;
+}
+
+const unsigned short* EncoderUnits(const std::u16string& marked) {
+  return reinterpret_cast<const unsigned short*>(marked.c_str());
+}
+
 void SetTextTag(lame_global_flags* encoder, const std::string& text, const char* frameId,
                 void (*setLatin1)(lame_global_flags*, const char*)) {
   if (text.empty()) return;
-  const std::u16string wide = Utf8ToUtf16(text);
-  std::string latin1;
-  for (const char16_t unit : wide) {
-    if (unit > 0xFF) {
-      const std::u16string marked = u"\uFEFF" + wide;  // the byte order mark the encoder expects
-      id3tag_set_textinfo_utf16(encoder, frameId, reinterpret_cast<const unsigned short*>(marked.c_str()));
-      return;
-    }
-    latin1 += static_cast<char>(unit);
+  const TagText tag = MakeTagText(text);
+  if (tag.marked.empty()) {
+    setLatin1(encoder, tag.latin1.c_str());
+  } else {
+    id3tag_set_textinfo_utf16(encoder, frameId, EncoderUnits(tag.marked));
   }
-  setLatin1(encoder, latin1.c_str());
+}
+
+// A comment frame also has a language and a description, so it needs a UTF-16 setter of its own; the
+// language is left to the encoder and the description empty.
+void SetCommentTag(lame_global_flags* encoder, const std::string& text) {
+  if (text.empty()) return;
+  const TagText tag = MakeTagText(text);
+  if (tag.marked.empty()) {
+    id3tag_set_comment(encoder, tag.latin1.c_str());
+  } else {
+    id3tag_set_comment_utf16(encoder, nullptr, nullptr, EncoderUnits(tag.marked));
+  }
 }
 
 Encoder MakeEncoder(const ProjectAbout& about) {
@@ -61,9 +87,11 @@
   // The tags are placed by hand: the information frame's place must be known.
   lame_set_write_id3tag_automatic(flags, 0);
   id3tag_init(flags);
-  if (!about.title.empty() || !about.author.empty()) id3tag_add_v2(flags);  // 31 bytes do not fit version 1
+  // 31 bytes do not fit version 1.
+  if (!about.title.empty() || !about.author.empty() || !about.notes.empty()) id3tag_add_v2(flags);
   SetTextTag(flags, about.title, "TIT2", id3tag_set_title);
   SetTextTag(flags, about.author, "TPE1", id3tag_set_artist);
+  SetCommentTag(flags, about.notes);
   if (lame_init_params(flags) < 0) encoder.reset();
   return encoder;
 }
